The scroll bar geometry test only tries a vertical bar, so a mistake in how ScrollControlBarInfo places the thumb of a horizontal bar would go unnoticed. The skinned form tests have the same gap: no check scrolls a horizontal scroll bar control through the panel that covers it. Please have every geometry row hold for a bar of the same length in both directions, with the whole bar rectangle confirmed to come back unchanged. Please also check that a horizontal scroll bar control is covered by its panel and moves by one step from its right and left arrows.

The geometry test hands ScrollControlBarInfo one fixed rectangle, RECT{10, 20, 26, 220}, and always passes true for the orientation. It then compares xyThumbTop and xyThumbBottom with the row's expected offsets. The function takes the orientation as an argument, so it has a second way of working that these lines never exercise. The cause is simply that the rectangle and the flag are written into the call rather than varied.

That matters because the horizontal case has its own ways to go wrong. The length has to come from the width and the offsets have to count from the left edge. If the function used the height of a horizontal bar 16 pixels thick, subtracting two 16-pixel arrows would leave a track of minus 16 pixels, and the present test would still pass. A result given in screen coordinates instead of offsets would slip through in the same way.

The expected numbers need no second table. A horizontal bar 200 pixels wide with 16-pixel arrows also leaves 168 pixels of track, so each row should give the same start and end in either direction. I therefore run both orientations inside the existing loop, using RECT{20, 10, 220, 26} for the horizontal bar. The alternative is a separate horizontal test with its own copy of the rows, but the two tables could then drift apart although they describe a single rule.

Take the row with range 0 to 100, page 11 and position 50. Today it is checked once, for the vertical bar, and must give 100 and 117. With both directions it must give 100 and 117 for the horizontal bar as well. Because that bar's left edge is at 20, a function that wrongly returned screen coordinates would answer 120 for the start and fail. The first row, at position 0, expects 16 and 33, and would show the same mistake as 36 against 16.

The present rectangle check looks only at rcScrollBar.top being 20, although the comment beside it says the rectangle passes through unchanged. For a horizontal bar the top alone says little, since its length lies along the other axis. Comparing the whole rectangle with the one passed in covers the old check, because the vertical bar still has its top at 20, and it also catches swapped or altered edges. The rgstate check stays and now runs for both directions. A trace naming the orientation is needed too, since the existing failure text gives only the page and position.

Geometry alone does not show that a user can scroll a horizontal control, so I also want a check on the skinned form. It creates a TScrollBar 200 pixels wide and 16 high without setting a kind. I rely on such a control lying horizontally by default, as is usual in this class library, and the test confirms this by expecting the panel's Vertical() to be false. The panel must be shown and must cover exactly the control's window rectangle.

For the movement, SetParams gives the control position 0 in a range of 0 to 100. A click eight pixels inside the right end should bring Position() to 1, and one eight pixels inside the left end should bring it back to 0. Testing both ends matters, because a panel that treated every press as a step forward would pass the first check alone. The two points are 184 pixels apart, so the second press should not be taken for a double click even though the fixture's clock stands still. I leave the arrow and thumb pictures out of this test, because the frame numbers for horizontal arrows would first have to be confirmed against the skin.

Two comments have to follow. The one above the geometry test explains the offsets in terms of the bar's top and the up arrow, and the one above the rows speaks of a vertical bar; both become too narrow once the rows serve both directions. The expected values in the rows do not change. Everything here is test code, so the program's own behaviour is unaffected.

@@ -68,8 +68,9 @@
 
 } // namespace
 
-// The expected start and end values are offsets from the bar's top, not screen coordinates: the
-// bar's top is 20, yet the first row starts at 16, just below the up arrow.
+// The expected start and end values are offsets from the bar's top, or from its left edge when it
+// is horizontal, not screen coordinates: that edge is at 20, yet the first row starts at 16, just
+// past the first arrow.
 TEST(ScrollControlBarInfoTest, ThumbFollowsPositionAndKeepsItsMinimum)
 {
     struct Row {
@@ -78,7 +79,7 @@
         int pos;
         int start, end;
     };
-    // A vertical bar of 200 pixels with 16-pixel arrows: a track of 168.
+    // A bar of 200 pixels, in either direction, with 16-pixel arrows: a track of 168.
     const Row rows[] = {
         {0, 100, 11, 0, 16, 33},    // page 11 of 100: 168 * 10 / 100 rounds to 17, starting at the arrow
         {0, 100, 11, 50, 100, 117}, // 16 + 168 * 50 / 100
@@ -91,15 +92,19 @@
         // The trailing 0 is the track position; SIF_ALL passes the row's range, page and position
         // together.
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, row.min, row.max, row.page, row.pos, 0};
-        // true selects a vertical bar and 16 is the arrow length; the rectangle is 200 pixels
-        // tall, so 200 - 2 * 16 = 168 pixels are left for the track.
-        const SCROLLBARINFO bar = ScrollControlBarInfo(RECT{10, 20, 26, 220}, info, true, 16);
-        EXPECT_EQ(bar.xyThumbTop, row.start) << "page " << row.page << " pos " << row.pos;
-        EXPECT_EQ(bar.xyThumbBottom, row.end) << "page " << row.page << " pos " << row.pos;
-        EXPECT_EQ(bar.rcScrollBar.top, 20);
-        // Whatever the position, the first state entry stays 0 and the bar rectangle is passed
-        // through unchanged.
-        EXPECT_EQ(bar.rgstate[0], 0U);
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            // 16 is the arrow length; either rectangle is 200 pixels long, so 200 - 2 * 16 = 168
+            // pixels are left for the track.
+            const RECT place = vertical ? RECT{10, 20, 26, 220} : RECT{20, 10, 220, 26};
+            const SCROLLBARINFO bar = ScrollControlBarInfo(place, info, vertical, 16);
+            EXPECT_EQ(bar.xyThumbTop, row.start) << "page " << row.page << " pos " << row.pos;
+            EXPECT_EQ(bar.xyThumbBottom, row.end) << "page " << row.page << " pos " << row.pos;
+            // Whatever the position, the first state entry stays 0 and the bar rectangle is passed
+            // through unchanged.
+            EXPECT_TRUE(EqualRect(&bar.rcScrollBar, &place));
+            EXPECT_EQ(bar.rgstate[0], 0U);
+        }
     }
 }
 
@@ -515,6 +520,32 @@
               SwapRB(Colour(track.Image, 2 * width + width / 2, track.Image.Height() / 2)));
 }
 
+// A scroll bar control lies horizontally unless it is given another kind.
+TEST_F(ScrollSkinnersTest, AHorizontalScrollBarControlScrollsThroughItsPanel)
+{
+    auto* bar = new TScrollBar(m_form.get());
+    bar->SetParent(m_form.get());
+    bar->SetBounds(20, 200, 200, 16);
+    bar->SetParams(0, 0, 100);
+    ShowSkinned();
+    auto* skinner = dynamic_cast<TSkinScControl*>(Skinner()->FindSkinner(bar->Handle()));
+    ASSERT_NE(skinner, nullptr);
+    ASSERT_TRUE(skinner->Bar()->Shown());
+    EXPECT_FALSE(skinner->Bar()->Vertical());
+    RECT panel{};
+    RECT control{};
+    (void)GetWindowRect(skinner->Bar()->Handle(), &panel);
+    (void)GetWindowRect(bar->Handle(), &control);
+    EXPECT_TRUE(EqualRect(&panel, &control));
+    // Eight pixels inside either end lies in the arrow there: right steps on, left steps back.
+    const POINT right = InWindow(POINT{control.right - 8, control.top + 8});
+    const POINT left = InWindow(POINT{control.left + 8, control.top + 8});
+    Drag(right, right);
+    EXPECT_EQ(bar->Position(), 1);
+    Drag(left, left);
+    EXPECT_EQ(bar->Position(), 0);
+}
+
 // A scroll bar window the window layer makes by itself (a dialog's list bar) is skinned as a bar,
 // not filled with the face as a size box is; its orientation comes from its style.
 TEST_F(ScrollSkinnersTest, ABareScrollBarWindowShowsTheSkinsArrowsAndThumb)
